`split --force` deletes the parts of an earlier split before it reads the first record of the input. If the input then cannot be opened, or the disk fills halfway, the user is left with neither the old parts nor new ones. The old parts should stay until the data of all the new parts is completely written. A run that fails before that point, or whose input is damaged in its first record, should leave them in place and say so on standard error. Both sets may need disk space for a while. Runs that find no old parts should behave as now.

With `--force`, `ClearOldParts` does two jobs in one call. It checks that each file under the names of this split is a whole capture with at least one record, and then it passes the list to `DeleteNumberedFiles`. `RunSplit` makes that call before `WalkRecords` opens the input. The old parts are therefore gone before anything is known about the input or about the room on the disk.

The failure path makes this worse. When a run fails, it deletes the parts it has already committed, because half a set of parts is no result. That rule is right for the new parts, but with `--force` the old set has been deleted too. A command that only meant to replace a result ends up destroying it.

Take the prefix `run` with `run_00000.bin` and `run_00001.bin` on the disk, and a mistyped input name. Today both files are deleted, the walk ends with `WalkEnd::kFailed`, `parts.committed` is 0, and the command returns `kExitFailed` with no parts left. With the new order the same command finds and checks the two files, fails to open the input, deletes nothing, and adds the message `run: left the 2 old parts in place`.

A pipe shows the same weakness in a run that looks perfectly reasonable. Someone may join the old parts and feed them to `split` on standard input, to cut them again with another limit. The check against the input's name cannot help there, because the input is just "-". Today the parts can disappear before the joining program opens them. If deletion waits until the walk has ended, the joining program has delivered its data by then.

The smallest remedy would be to delay the deletion until the first record arrives. That covers an input that cannot be opened, but not a disk that fills in the third part or a read that fails halfway. I want the old set to survive until the new data is completely written, so the new parts have to exist next to the old ones for a while.

Moving the old parts aside and moving them back after a failure would also work, but a crash in between would leave the good set under names the user does not know. Writing the new parts under a second prefix has a similar cost, since that prefix could collide with the user's own files. The output module already offers something better. `CloseOutputFile` flushes and closes the temporary file and leaves it in place, so that a caller can do more before the rename, and `CommitOutputFile` renames it later.

So when there are old parts to replace, a finished part is closed and its `OutputFile` is put in a queue instead of being committed. After the walk has ended and the last part is finished, the old parts are deleted and the queued ones are committed in order. `committed` then still counts the first parts under their final names, which is what `RemoveWrittenFiles` needs if a rename fails.

I hold parts back only when old ones were found. A run without old parts keeps committing each part as it completes, so its files appear at the same moments and its failure messages stay the same. Holding parts in every run would make the code a little more uniform, but it would change ordinary runs without any gain for them.

A small limit can produce a great many parts, so a held part must be cheap. Its file is closed, which means that no file handles pile up. `OutputFile` also has a `pending` buffer, and a moved vector would take its allocation into the queue. I therefore replace that buffer with an empty vector after the close. What remains for each part is little more than its two path strings.

If closing a part fails, I leave `open` set, so the common cleanup abandons that temporary file after the handler has named it in the error message. When the old parts are finally replaced, each held part leaves the queue before its commit. `CommitOutputFile` deletes its temporary file itself on failure, and so the cleanup only has to abandon the parts that are still queued.

The message about the old parts has to be truthful. `ReplaceOldParts` takes the list out of `parts` before it starts deleting, so a non-empty `parts.old` always means that this run has deleted none of them. If the deletion itself or a later rename fails, the command reports that error and does not claim that the old set is intact. The time in which this can happen is now a series of deletions and renames, and no longer the whole split.

Damage needs a decision, because it is not a failed walk here: the records before the damage are split and kept, although the exit status is `kExitFailed`. If at least one new part exists, it replaces the old ones as today. If the first record is already damaged, there is nothing to put in their place, so the old parts stay and the extra message follows the report of the damage. A cleanly empty input still removes the old parts and reports 0 parts, since that is an honest result of the split.

Some effects are visible to users. Both sets need disk space until the swap, so a disk with room for only one set now makes the run fail, with the old set intact. The lines about deleted old parts are printed after the input has been read, but still before the summary. I keep the refusal text, which says that `--force` deletes the old parts first, because they are still deleted before any new part takes its name. The checks on the old files also stay ahead of the walk, so a refusal comes without a long wait.

Tests should pin down that a missing input with `--force` leaves the old files byte for byte and returns `kExitFailed`. A successful run that replaces three old parts with two new ones should leave exactly two, with no temporary files beside them. An input damaged in its first record should keep the old set, while one damaged later should replace it. A write failure in the third new part should remove all temporary files and keep the old parts. Without old parts, the same failure should still report `deleted the 2 parts this run wrote`.

@@ -1,8 +1,14 @@
 // spi-capture split: cuts a capture into parts PREFIX_00000.bin, ..., each a
 // whole capture, never inside a record; the parts joined equal the input.
+// With --force the parts of an earlier split are replaced, but only once the
+// new ones are completely written.
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "input_file.h"
@@ -27,6 +33,10 @@
   uint64_t committed = 0;  // parts complete under their names
   uint64_t records = 0;    // in the open part
   uint64_t bytes = 0;
+  // The old parts to replace, none of them deleted yet. While there are any,
+  // finished parts are held under their temporary names.
+  std::vector<std::string> old;
+  std::deque<OutputFile> held;  // closed, in order, waiting for their names
 };
 
 bool StartPart(Parts* parts, std::string* error) {
@@ -41,8 +51,21 @@
   return true;
 }
 
+// Closes the open part and keeps it under its temporary name. On failure the
+// part stays open, for DiscardParts to abandon.
+bool HoldPart(Parts* parts, std::string* error) {
+  if (!CloseOutputFile(&parts->out, error)) return false;
+  // Many parts may wait at once: none keeps its write buffer.
+  parts->out.pending = std::vector<uint8_t>();
+  parts->held.push_back(std::move(parts->out));
+  parts->out = OutputFile();
+  parts->open = false;
+  return true;
+}
+
 bool FinishPart(Parts* parts, std::string* error) {
   if (!parts->open) return true;
+  if (!parts->old.empty()) return HoldPart(parts, error);
   parts->open = false;
   if (!CommitOutputFile(&parts->out, error)) return false;
   ++parts->committed;
@@ -70,22 +93,23 @@
 }
 
 // Old parts under the names this split writes would mix with the new ones:
-// refused, or with force deleted, but only when each is a whole capture of
-// at least one record (what an earlier split wrote); anything else there is
-// the user's, and so is the input under another name.
-int ClearOldParts(const NumberedFiles& names, const std::string& input, bool force) {
-  std::vector<std::string> old;
-  std::string error;
-  if (!FindNumberedFiles(names, &old, &error)) {
-    ReportError(error);
-    return kExitFailed;
-  }
-  if (old.empty()) return kExitOk;
+// refused, or with force listed in *old to be replaced, but only when each is
+// a whole capture of at least one record (what an earlier split wrote);
+// anything else there is the user's, and so is the input under another name.
+// Deletes nothing.
+int CheckOldParts(const NumberedFiles& names, const std::string& input, bool force,
+                  std::vector<std::string>* old) {
+  std::string error;
+  if (!FindNumberedFiles(names, old, &error)) {
+    ReportError(error);
+    return kExitFailed;
+  }
+  if (old->empty()) return kExitOk;
   if (!force) {
-    ReportFileError(old.front(), "exists; --force deletes the old parts first");
-    return kExitFailed;
-  }
-  for (const std::string& path : old) {
+    ReportFileError(old->front(), "exists; --force deletes the old parts first");
+    return kExitFailed;
+  }
+  for (const std::string& path : *old) {
     if (OutputIsInput(path, {input})) return RefuseOutputIsInput(path);
     RecordWalk walk;
     if (WalkRecords(path, ReadingFor("split"), nullptr, &walk) != WalkEnd::kEnd || walk.records == 0) {
@@ -93,11 +117,53 @@
       return kExitFailed;
     }
   }
+  return kExitOk;
+}
+
+// Once all new parts are written: deletes the old parts and gives the held
+// ones their names. False when that failed (and it said why).
+bool ReplaceOldParts(Parts* parts) {
+  // From here on the old parts no longer count as left in place.
+  std::vector<std::string> old;
+  old.swap(parts->old);
+  std::string error;
   if (!DeleteNumberedFiles(old, "old part", &error)) {
     ReportError(error);
-    return kExitFailed;
-  }
-  return kExitOk;
+    return false;
+  }
+  while (!parts->held.empty()) {
+    OutputFile out = std::move(parts->held.front());
+    parts->held.pop_front();
+    if (!CommitOutputFile(&out, &error)) {
+      ReportFileError(out.path, error);
+      return false;
+    }
+    ++parts->committed;
+  }
+  return true;
+}
+
+// Says that the old parts are still there, if this run was to replace any
+// and has not begun to.
+void ReportOldPartsLeft(const Parts& parts, const std::string& prefix) {
+  if (parts.old.empty()) return;
+  ReportError(prefix + ": left the " + Counted(parts.old.size(), "old part") + " in place");
+}
+
+// After a failure. Half a set of parts is no result: what this run wrote
+// goes again.
+void DiscardParts(Parts* parts, const std::string& prefix) {
+  if (parts->open) AbandonOutputFile(&parts->out);
+  for (OutputFile& out : parts->held) AbandonOutputFile(&out);
+  std::string error;
+  if (!RemoveWrittenFiles(parts->names, parts->committed, &error)) {
+    ReportError(error);
+    ReportError(prefix + ": the " + Counted(parts->committed, "part") +
+                " written before the failure may be left");
+  } else if (parts->committed > 0) {
+    ReportError(prefix + ": deleted the " + Counted(parts->committed, "part") + " this run wrote");
+  }
+  ReportOldPartsLeft(*parts, prefix);
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
   parts.names.prefix = prefix + "_";
   parts.names.baseWidth = 5;
   if (!IsStdio(path) && IsNumberedFile(parts.names, path)) return RefuseOutputIsInput(path);
-  const int cleared = ClearOldParts(parts.names, path, HasOption(args, "--force"));
-  if (cleared != kExitOk) return cleared;
+  const int checked = CheckOldParts(parts.names, path, HasOption(args, "--force"), &parts.old);
+  if (checked != kExitOk) return checked;
 
   std::string error;
   RecordWalk walk;
@@ -140,16 +206,11 @@
     ReportFileError(parts.out.path, error);
     failed = true;
   }
+  // Damage in the first record leaves nothing to put in the old parts' place.
+  const bool nothingSplit = end == WalkEnd::kDamage && parts.count == 0;
+  if (!failed && !parts.old.empty() && !nothingSplit) failed = !ReplaceOldParts(&parts);
   if (failed) {
-    // Half a set of parts is no result: what this run wrote goes again.
-    if (parts.open) AbandonOutputFile(&parts.out);
-    if (!RemoveWrittenFiles(parts.names, parts.committed, &error)) {
-      ReportError(error);
-      ReportError(prefix + ": the " + Counted(parts.committed, "part") +
-                  " written before the failure may be left");
-    } else if (parts.committed > 0) {
-      ReportError(prefix + ": deleted the " + Counted(parts.committed, "part") + " this run wrote");
-    }
+    DiscardParts(&parts, prefix);
     return kExitFailed;
   }
   if (!WidenNumberedNames(parts.names, parts.count, &error)) {
@@ -160,6 +221,7 @@
               Counted(walk.records, "record").c_str());
   if (end == WalkEnd::kDamage) {
     ReportFileError(walk.name, "split the " + Counted(walk.records, "record") + " before the damage");
+    ReportOldPartsLeft(parts, prefix);
     return kExitFailed;
   }
   return kExitOk;
